The pinch and pan sequences in the zoom tests compare recordScale() and recordCenterPoint() only once, after the last step. If an earlier step leaves a wrong record and a later pinch resets it, the test still passes. Please make the sequences verify the record after every step, including steps that answer with no request. Also cover a pinch of exactly 1 on an untouched view and after a drag, a second drag, a drag back from an edge, a drag up, a drag into a corner, and a closing pinch after a drag. Existing checks must stay as strict as they are.

ZoomGestures runs a list of steps against one ZoomPanState. For each step it compares the returned request with the expected one, but it reads recordScale() and recordCenterPoint() only after the loop has ended. Those two getters are public state of the class, and their value between the steps is therefore never compared with anything. That is a fault in the test's own logic, because the sequences exist to show how the state develops.

NewPinchCentresTheWindowAgain shows the effect. Its drag moves the pointer by 40 and 30, so the expected request is x = 1 - 265/450 and y = 180/300, and the recorded centre at that moment should be (265, 180). The next step is Pinch(1.6, kMiddle), which puts the centre back to (225, 150), and only that last value is compared. If recordCenterPoint() gave (225, 150) right after the drag while the request was correct, the present test would pass.

Steps without a request are weaker still. For those the loop only asserts that has_value() is false on both sides. The header says that a pinch of exactly 1 changes nothing and that a pan does nothing while the view is not zoomed. A step that returns std::nullopt but still alters the scale or the centre breaks that promise, and today it is noticed only if it is the last step or if its damage survives to the end.

One remedy is to give each Step its own expected scale and centre. I decide against it, because every case in the table would have to be rewritten, and most of the new numbers would repeat what the request already says. The header defines recordCenterPoint as the centre of the visible window in the picture magnified to recordScale times the view's size, so the expected record follows from the expected request and kView.

The conversion is short. The width is kView.width() times the ratio and the height is kView.height() times the ratio. The cases write x as 1 minus centre over width, so the centre's x is (1 - x) times the width, while its y is simply y times the height. For kMiddle this gives 0.5 * 450 = 225 and 0.5 * 300 = 150. For kWhole it gives 150 and 100. Both pairs agree with the final centres that the table already states.

I compute this from the expected request in the step and not from the one that the state returned. Otherwise a wrong request and an equally wrong centre could confirm each other. The request is compared with its expectation just before, so both values are tied to the table independently.

Tolerance needs some thought. The fractions are floats, and multiplying their rounding error by 450 gives something in the order of 1e-5, so an exact comparison of the derived centre would be fragile. A bound of 1e-3 is far above that error and far below the smallest pointer movement in these cases. The exact comparison with c.center after the loop stays as it is, so nothing becomes looser for the final state.

For a step without a request I take the scale and the centre before the switch and require the same values afterwards. This also covers PanBegin, which has no expected request and should only remember where the pointer is. On a view that was never pinched, the values before are scale 0 and centre (0, 0). The comparison with the earlier state handles that without a special case, whereas a derivation from a request would have nothing to start from.

With the loop checking more, some further sequences become worthwhile. PinchOfExactlyOneKeepsTheZoom applies the neutral pinch to a centred window, where an accidental recentring gives the same (225, 150) and goes unnoticed. After a drag to (265, 180) the same pinch has to leave (265, 180), and a recentring would show. On an untouched view, a pinch of exactly 1 has to leave scale 0, and a pan after it still has to do nothing.

The drags need their neighbours too. In a second drag that begins at (20, 30) after the first one ended at (110, 100), a stale previous point would produce a jump. With the right one, a step of 5 takes the centre from 235 to 240. For a drag back from the left edge, the pointer goes from 0 to 400, so the centre stops at 300, and moving back to 390 has to give 290 at once. That follows from the header, which says the window follows the movement since the previous event. If the state kept the overshoot of 325 beyond the edge, the window would still stand at 300.

The vertical edges and the corner use the same limits. Half of the 200 high view is 100, so the centre's y lies between 100 and 200 in the magnified height of 300. An upward drag of 20 gives 130, and a further 170 stops at 100, which is the request y = 1/3. A diagonal drag by 290 and 190 stops at (300, 200), and one step back by 10 in both directions gives (290, 190), so both axes are limited and released in the same event.

A closing pinch after a drag is the sequence where the check in every step matters most. The record has to go from (265, 180) at 1.5 to (150, 100) at 1.0, and an opening pinch then brings it to (225, 150). A final comparison alone would see only the last pair. What the tests should pin down is therefore the record after each event, not just where it ends. I expect the state to satisfy all of this already, since every expectation follows from the header's description, so only the test needs to change. The member comment in GestureCase should also say that its scale and centre belong to the last step.

@@ -84,6 +84,7 @@
 struct GestureCase {
     const char *name;
     std::vector<Step> steps;
+    // The record after the last step; after each step before it, the step's request tells it.
     float recordScale;
     QPointF center;
 };
@@ -104,6 +105,19 @@
 const QSizeF kView(300, 200); // magnified 1.5 times: 450 x 300
 constexpr ZoomRequest kMiddle{1.5f, 0.5f, 0.5f};
 constexpr ZoomRequest kWhole{1.0f, 0.5f, 0.5f};
+
+// The record that belongs to a request: its ratio, and the window's centre in the view magnified by
+// that ratio. The centre's x grows as the pointer moves right, while the request's x falls.
+void ExpectRecord(const ZoomPanState &state, const ZoomRequest &r)
+{
+    const double width = kView.width() * r.ratio;
+    const double height = kView.height() * r.ratio;
+    const QPointF center = state.recordCenterPoint();
+    EXPECT_FLOAT_EQ(state.recordScale(), r.ratio);
+    // The request's fractions are floats, so the centre derived from them is not exact.
+    EXPECT_NEAR(center.x(), (1.0 - r.x) * width, 1e-3);
+    EXPECT_NEAR(center.y(), r.y * height, 1e-3);
+}
 
 class ZoomGestures : public ::testing::TestWithParam<GestureCase> {};
 
@@ -114,6 +128,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step &s = c.steps[i];
+        const float scaleBefore = state.recordScale();
+        const QPointF centerBefore = state.recordCenterPoint();
         std::optional<ZoomRequest> got;
         switch (s.kind) {
         case Step::Pinch:
@@ -131,6 +147,11 @@
             EXPECT_FLOAT_EQ(got->ratio, s.request->ratio);
             EXPECT_NEAR(got->x, s.request->x, 1e-6);
             EXPECT_NEAR(got->y, s.request->y, 1e-6);
+            ExpectRecord(state, *s.request);
+        } else {
+            // Without a request the view keeps its window, so the record must stay as it was.
+            EXPECT_FLOAT_EQ(state.recordScale(), scaleBefore);
+            EXPECT_EQ(state.recordCenterPoint(), centerBefore);
         }
     }
     EXPECT_FLOAT_EQ(state.recordScale(), c.recordScale);
@@ -142,6 +163,16 @@
     {"OpeningPinchShowsTheMiddleTwoThirds", {Pinch(1.3, kMiddle)}, 1.5f, {225, 150}},
     {"ClosingPinchShowsTheWholePicture", {Pinch(1.3, kMiddle), Pinch(0.7, kWhole)}, 1.0f, {150, 100}},
     {"PinchOfExactlyOneKeepsTheZoom", {Pinch(1.3, kMiddle), Pinch(1.0, std::nullopt)}, 1.5f, {225, 150}},
+    {"PinchOfExactlyOneOnAnUntouchedViewDoesNothing",
+     {Pinch(1.0, std::nullopt), Begin(10, 10), Move(60, 40, std::nullopt)},
+     0,
+     {0, 0}},
+    // The window is off the middle here, so centring it again would show.
+    {"PinchOfExactlyOneKeepsTheDraggedWindow",
+     {Pinch(1.3, kMiddle), Begin(0, 0), Move(40, 30, ZoomRequest{1.5f, 1 - 265.0f / 450, 180.0f / 300}),
+      Pinch(1.0, std::nullopt)},
+     1.5f,
+     {265, 180}},
     {"PanAfterAClosingPinchDoesNothing",
      {Pinch(1.3, kMiddle), Pinch(0.7, kWhole), Begin(0, 0), Move(30, 0, std::nullopt)},
      1.0f,
@@ -174,6 +205,33 @@
       Move(50, 190, ZoomRequest{1.5f, 0.5f, k2_3})},
      1.5f,
      {225, 200}},
+    {"DragUpStopsAtTheBottomEdge",
+     {Pinch(1.3, kMiddle), Begin(50, 190), Move(50, 170, ZoomRequest{1.5f, 0.5f, 130.0f / 300}),
+      Move(50, 0, ZoomRequest{1.5f, 0.5f, k1_3})},
+     1.5f,
+     {225, 100}},
+    // The way past an edge is not kept: the first step back moves the window.
+    {"DragBackLeavesTheEdgeAtOnce",
+     {Pinch(1.3, kMiddle), Begin(0, 50), Move(400, 50, ZoomRequest{1.5f, k1_3, 0.5f}),
+      Move(390, 50, ZoomRequest{1.5f, 1 - 290.0f / 450, 0.5f})},
+     1.5f,
+     {290, 150}},
+    {"DragIntoACornerStopsAtBothEdges",
+     {Pinch(1.3, kMiddle), Begin(0, 0), Move(290, 190, ZoomRequest{1.5f, k1_3, k2_3}),
+      Move(280, 180, ZoomRequest{1.5f, 1 - 290.0f / 450, 190.0f / 300})},
+     1.5f,
+     {290, 190}},
+    // A drag that begins elsewhere goes on from the window the last one left.
+    {"SecondDragStartsFromTheWindowShown",
+     {Pinch(1.3, kMiddle), Begin(100, 100), Move(110, 100, ZoomRequest{1.5f, 1 - 235.0f / 450, 0.5f}),
+      Begin(20, 30), Move(25, 30, ZoomRequest{1.5f, 1 - 240.0f / 450, 0.5f})},
+     1.5f,
+     {240, 150}},
+    {"ClosingPinchAfterADragForgetsTheDrag",
+     {Pinch(1.3, kMiddle), Begin(0, 0), Move(40, 30, ZoomRequest{1.5f, 1 - 265.0f / 450, 180.0f / 300}),
+      Pinch(0.7, kWhole), Pinch(1.3, kMiddle)},
+     1.5f,
+     {225, 150}},
     {"NewPinchCentresTheWindowAgain",
      {Pinch(1.3, kMiddle), Begin(0, 0), Move(40, 30, ZoomRequest{1.5f, 1 - 265.0f / 450, 180.0f / 300}),
       Pinch(1.6, kMiddle)},
